Some update dialog tests run the start-up update step in a child process. When that child cannot be set up or started, crashes, or hangs past its time limit, the test gets only an exit code of -1 and empty texts, so those cases look alike and anything the child wrote is lost. A wrong exit code or a missing refusal line in the log is likewise reported as bare numbers. Failures of these checks should say how the child ended and include its output, error output and log. What passes or fails must stay as it is.

Three of the start-up tests depend on run_startup_child(), which returns a ChildRun with an exit code, the child's standard output and its log. The helper has several ways to fail, and at present they all give the same result: a default ChildRun with exit_code at -1 and empty texts. The comment on the struct says that this is intended, because -1 matches neither 0 nor 7 and the tests that compare the code therefore fail. That is sound as a verdict, but it is useless as an explanation.

The cause is the single condition that joins waitForStarted(10000), waitForFinished(60000) and the exitStatus() comparison. Whichever part goes wrong, the function returns before it reads anything. A wrong path to the child program, a crash in the update step and a check that hangs are three very different faults, and a developer would look for each in a different place. QProcess knows which one it was and offers errorString(), but that text is dropped together with the QProcess. The failed mkpath() further up returns the same blank result.

Take a child that prints "dialog:1.0.1\n" and then crashes. Under the present lines exitStatus() is not NormalExit, so run.out stays empty. In startup_with_refused_update() the first check looks for that very dialog line, fails, and prints an empty text. The reader is told that the dialog did not appear, although it did. With the new lines run.out holds the line, so the dialog check passes. The exit code check then fails, because -1 is not 0, and its message begins with "child did not run to its end: ended abnormally: ", followed by the reason from QProcess.

The second example is a child program that does not exist. Today waitForStarted() returns false and build_without_self_update_never_asks() reports that -1 differs from 7. With the change, the message reads "cannot start", then the path and the system's reason, which is probably that no such file exists. That points to the build setup at once, and nobody has to suspect the self-update switch first.

I therefore give ChildRun a problem text, which is filled in on each of the failing paths, and split the joined condition so that each path can name itself. I keep exit_code at -1 on all of them. Since all three tests that use the helper compare the exit code with 0 or 7, a child that did not end normally still cannot pass, even though its output is now filled in.

The timeout needs more care than the other paths. At present a child that is still running after 60 seconds is killed when the QProcess is destroyed, and by then its output can no longer be read. I kill it explicitly, wait up to 10 seconds for it to go, and then fall through to the ordinary reading code. The problem text has to be set before kill(), because the kill probably changes errorString() from a timeout to a crash, and the message would then blame the wrong thing.

The child's standard error is also worth keeping. The present code never reads it, yet it is where Qt writes its own warnings by default, for example when a platform plugin cannot be loaded. A child that dies while creating its application object would probably leave its only hint there. I read it into a field of its own and do not merge the two channels, because the tests search run.out for exact lines such as "returned\n", and text from another channel in between could disturb them.

For the tests I add a describe() member that puts the ending first and then standard error, standard output and the log. The order matters because Qt Test limits the length of a failure message, and a long log placed in front could push the cause out. The same text helps when the child does end normally but with the wrong code: it then starts with "child ended with 1", say, and still shows what the child wrote.

I considered calling QFAIL inside the helper, but that macro contains a plain return, which does not compile in a function that returns a ChildRun. Throwing an exception would get around that, but the output would then have to be squeezed into the exception text, and a test could no longer look at the partial run. A separate check of the problem text in each test would work, but it would leave a wrong normal exit code as unexplained as it is today. One message built from the result covers both situations.

In the tests, the exit code comparisons become QVERIFY2 with the same equality, so they are exactly as strict as before and only the message differs. The count of the refusal line in the log gets the same treatment. At present a missing line is reported only as 0 against 1, whereas the log itself would show whether the warning was worded differently or never written. The dialog check in startup_with_refused_update() runs before any look at the exit code, so it also has to print the full description; otherwise a child that never started would still fail there with an empty text.

The remaining checks on "box:" and "returned" already print the output, and they run after the exit code has been accepted, so I leave them alone. The time limits of 10 and 60 seconds stay too, as does the environment that the child receives. For a child that ends normally, exit_code, out and log get the values they get now.

I add no test case for the helper's failing paths. Forcing a crash or a 60-second hang would need a child program that misbehaves on request, and I would have to check whether the existing one offers anything like that. What the existing tests do pin down is the normal path: codes 0 and 7 must still arrive unchanged, and the expected lines must still be found in run.out and run.log.

@@ -670,12 +670,25 @@
 
 namespace {
 
-// An exit code of -1 with empty texts means that the child did not run to a normal end. It matches
-// neither 0 nor 7, so the tests that compare the code then fail.
+// An exit code of -1 means that the child did not run to a normal end, and `problem` then says why.
+// The code matches neither 0 nor 7, so the tests that compare it fail. The texts hold whatever the
+// child wrote, also when it crashed or had to be killed.
 struct ChildRun {
     int exit_code = -1;
     QString out;
+    QString err;
     QString log;
+    QString problem; // empty after a normal end
+
+    // The message for a failed check: how the child ended, then what it wrote. Qt Test cuts off a
+    // very long message, so the cause comes first and the log last.
+    QString describe() const
+    {
+        const QString ending = problem.isEmpty() ? QStringLiteral("child ended with %1").arg(exit_code)
+                                                 : QStringLiteral("child did not run to its end: ") + problem;
+        return ending + QStringLiteral("\nstderr:\n") + err + QStringLiteral("\nstdout:\n") + out
+               + QStringLiteral("\nlog:\n") + log;
+    }
 };
 
 // The start-up's update step in a process of its own, in a folder of its own.
@@ -683,8 +696,10 @@
 {
     ChildRun run;
     const QString dir = QDir(test::TestEnvironment::instance()->root()).filePath(name);
-    if (!QDir().mkpath(dir + QStringLiteral("/home")))
+    if (!QDir().mkpath(dir + QStringLiteral("/home"))) {
+        run.problem = QStringLiteral("cannot create the folder ") + dir + QStringLiteral("/home");
         return run;
+    }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Settings, home and log folders all point into the child's own directory. This keeps the
@@ -696,14 +711,27 @@
     // The offscreen platform lets the child open its dialog on a machine without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
-    child.start(QStringLiteral(UPDATE_STARTUP_CHILD_PATH), arguments);
+    const QString program = QStringLiteral(UPDATE_STARTUP_CHILD_PATH);
+    child.start(program, arguments);
+    if (!child.waitForStarted(10000)) {
+        run.problem = QStringLiteral("cannot start %1: %2").arg(program, child.errorString());
+        return run;
+    }
     // Waiting blocks this thread without running its event loop, so the server has to be able to
-    // answer the child meanwhile. A child still running after 60 seconds is killed when the
-    // QProcess is destroyed.
-    if (!child.waitForStarted(10000) || !child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exit_code = child.exitCode();
+    // answer the child meanwhile.
+    if (!child.waitForFinished(60000)) {
+        // The reason is taken before the kill, which may replace it with one of its own.
+        run.problem = QStringLiteral("not finished within 60 seconds: ") + child.errorString();
+        // Killed here and not left to the destructor, so that its output can still be read below.
+        child.kill();
+        child.waitForFinished(10000);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("ended abnormally: ") + child.errorString();
+    } else {
+        run.exit_code = child.exitCode();
+    }
     run.out = QString::fromUtf8(child.readAllStandardOutput());
+    run.err = QString::fromUtf8(child.readAllStandardError());
     run.log = QString::fromUtf8(test::read_all(dir + QStringLiteral("/appdata/Tarvik/logs/tarvik.log")));
     return run;
 }
@@ -731,21 +759,22 @@
     const ChildRun run = run_startup_child(mandatory ? QStringLiteral("child_mandatory") : QStringLiteral("child_optional"),
                                            {server_->url(path)});
     const QString &out = run.out;
-    QVERIFY2(out.contains(QLatin1String("dialog:1.0.1\n")), qPrintable(out));
+    // The first check to meet a child that failed, so its message has to tell how the child ended.
+    QVERIFY2(out.contains(QLatin1String("dialog:1.0.1\n")), qPrintable(run.describe()));
     const QString required = QStringLiteral("box:critical|Güncelleme Gerekli|"
                                             "Bu sürüm artık desteklenmiyor. Devam etmek için güncellemeyi yüklemelisiniz.\n");
     const QString refusal = QStringLiteral("[WARNING] tarvik: Zorunlu güncelleme (1.0.1) yapılmadı, program kapanıyor.");
     if (mandatory) {
         // Exit code 0 without the "returned" line shows that the update step ended the program
         // itself and never came back to its caller.
-        QCOMPARE(run.exit_code, 0);
+        QVERIFY2(run.exit_code == 0, qPrintable(run.describe()));
         QVERIFY2(out.contains(required), qPrintable(out));
         QVERIFY2(!out.contains(QLatin1String("returned")), qPrintable(out));
-        QCOMPARE(run.log.count(refusal), 1);
+        QVERIFY2(run.log.count(refusal) == 1, qPrintable(run.describe()));
     } else {
         // The child ends with 7 when the update step returns to it, so this code and the
         // "returned" line both say that start-up went on.
-        QCOMPARE(run.exit_code, 7);
+        QVERIFY2(run.exit_code == 7, qPrintable(run.describe()));
         QVERIFY2(!out.contains(QLatin1String("box:")), qPrintable(out));
         QVERIFY2(out.contains(QLatin1String("returned\n")), qPrintable(out));
         QVERIFY2(!run.log.contains(QStringLiteral("Zorunlu güncelleme")), qPrintable(run.log));
@@ -764,7 +793,7 @@
 
     const ChildRun run = run_startup_child(QStringLiteral("child_as_built"), {server_->url("/ch/windows.json"),
                                                                               QStringLiteral("--as-built")});
-    QCOMPARE(run.exit_code, 7);
+    QVERIFY2(run.exit_code == 7, qPrintable(run.describe()));
     QVERIFY2(!run.out.contains(QLatin1String("dialog:")), qPrintable(run.out));
     QVERIFY2(!run.out.contains(QLatin1String("box:")), qPrintable(run.out));
     // No request at all shows that the check is skipped before it reaches the network, and not
@@ -787,7 +816,7 @@
                                                                             QStringLiteral("1500")});
     // Running out of time must not stop the program: the child comes back from the check and ends
     // in its usual way.
-    QCOMPARE(run.exit_code, 7);
+    QVERIFY2(run.exit_code == 7, qPrintable(run.describe()));
     const qint64 took = reported_time(run.out);
     qInfo("start-up held %lld ms by a trickling manifest (deadline 1500 ms)", took);
     // The lower bound, 100 ms under the deadline for timer slack, shows that the deadline ended
